The quoting tests trust their own model of how the C run-time splits a command line, but nothing tests that model. It also hides one kind of damage: a line that ends inside an open quote reads back as if it were well formed, so a missing closing quote on the last argument goes unnoticed. Please hold the model to the documented parsing examples and make read-back checks fail on an unclosed quote. Also cover short arguments next to different neighbours, and catch needless quotes around short arguments, which a round trip accepts.

The tests in this file rest on splitLikeCrt. It stands in for the Microsoft C run-time, and the round-trip checks compare its result with the vector that went into the builder. If the splitter is wrong in the same way as the builder, both sides agree and the test passes while a real child process receives different arguments. So the first question is what holds the splitter itself to the rules.

At present nothing does. The comment above it says that it follows the documented parsing rules, but it is only ever run on text that the builder writes or that the quoting table gives as the builder's expected output. Such text is well behaved by design. The documentation also describes odder inputs, such as quotes that open in the middle of a word, and a direct check on those inputs makes the model trustworthy on its own.

The second weakness is in what the splitter returns. It pushes each argument and hands back a plain vector, so the state of the quotes when the text runs out is lost. For an argument in the middle of a line this hardly matters, because an open quote swallows its neighbour and the vectors differ. For the last argument there is no neighbour to swallow, and the result looks perfect.

A small example shows this. Take the text `"a b` with no closing quote. Under the present code it reads back as one argument, `a b`, which is exactly what a correct `"a b"` gives. A builder that forgot the closing quote at the end of the line would therefore pass the read-back comparison. With the new result the arguments are still `a b`, but openQuote is true, and the check that expects it to be false fails.

I return a small struct, CrtSplit, with the arguments and the openQuote flag. The alternative is an expectation inside the splitter itself, which would be shorter. However, one of the documented examples ends inside an open quote on purpose, and the splitter has to accept that text and report it. A flag lets each caller decide, whereas a built-in expectation would make that example impossible to test.

The flag is simple to set. The splitter already tracks quoted while it reads an argument, and outside quotes an argument ends at a blank or a tab. If quoted is still true when the argument is pushed, the line has run out, so this can only be the last argument. Assigning quoted to openQuote after each push is therefore enough, and a line without any argument keeps the default of false.

For the splitter's own test I use the five examples from the documentation. The text `a\\\\"b c" d e` must give `a\\b c`, then `d`, then `e`, because the four backslashes before a quote halve to two and the quote then opens a quoted part. The text `a"b"" c d` must give the single argument `ab" c d`, since the doubled quote inside quotes is literal and quoting stays on. That last line ends with the quote open.

I add three lines of my own to that table. A line of blanks and a tab gives no arguments at all, and `""` gives one empty argument, which is a distinction the builder depends on. The third is `"C:\my dir\"`, the usual mistake with a trailing backslash. The last quote is escaped there, so the argument reads as `C:\my dir"` and openQuote is true. This is the failure that doubling the backslashes before a closing quote prevents.

The builder checks then need to look at the flag. In the quoting table each written form is now read once into a CrtSplit, and both the arguments and the closed state are checked. For whole command lines I put the prefix check, the split and both expectations into expectReadsBack. The offset of six for `route ` then stays in one place, and a new test cannot forget the flag.

The exhaustive round trip places the same argument on both sides of `next`. That is good at finding shifts, but it never puts two different awkward arguments directly beside each other. A trailing backslash followed by an argument that begins with a quote is the sort of neighbour I want covered. Because the generator for short strings sits inside that one test, I move it to allArgsUpTo, which takes the maximum length.

With a maximum length of 4 the generator still yields 1 + 5 + 25 + 125 + 625 strings, and the existing size assertion stays to prove it. For ordered pairs I use a maximum length of 2, which gives 31 strings and 961 lines. All pairs of the full set would be 781 squared, or about 610,000 lines, which is a lot of work for little extra. Length 2 already contains a backslash before a quote and a blank before a backslash.

A round trip has one more blind spot: it accepts quotes that are not needed. If the builder wrote `"a"` for `a`, the splitter would still return `a`. The header promises quotes only for an empty argument or one that holds a blank or tab, so I check that over the whole generated set. The first written character decides it, because an inner quote always has a backslash in front of it and a leading bare quote can only be the opening one.

I also add three rows to the hand-written table where a special character stands almost alone. A single blank becomes `" "`, a single quote becomes `\"` without surrounding quotes, and a blank followed by a backslash becomes `" \\"`. The generated tests reach these strings too, but only through read-back and the first character. The table pins their exact text, which is easier to read when something breaks.

None of this asks anything new of the builder. Each expectation follows from the quoting rules that cmdline.hpp states, so a failure would mean that the code departs from its own description. I leave program names that contain a blank alone, because the header comment can be read either way on whether the program is quoted. The file also uses std::string_view, std::move and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the Windows argument quoting against the C run-time's own reading rules. appendQuotedArg
  * and buildCommandLine are tested two ways: their output must match hand-written text, and
- * splitLikeCrt must read it back as the exact vector it came from. joinArgs is checked separately,
+ * splitLikeCrt must read it back as the exact vector it came from, with no quote left open.
+ * splitLikeCrt itself is held to the documented examples. joinArgs is checked separately,
  * as a plain space-joined form that is never quoted.
  */
 #include "cmdline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +21,18 @@
 using tarnik::win::buildCommandLine;
 using tarnik::win::joinArgs;
 
+// What a line reads back as. openQuote tells that the line ended inside quotes, which the
+// arguments alone do not show: `"a b` and `"a b"` both give `a b`.
+struct CrtSplit {
+  std::vector<std::string> args;
+  bool openQuote = false;
+};
+
 // The Microsoft C run-time's splitting of the arguments after the program
 // name, as documented ("Parsing C command-line arguments"), to check that what
 // the builder writes reads back as the vector it came from.
-std::vector<std::string> splitLikeCrt(std::string_view line) {
-  std::vector<std::string> args;
+CrtSplit splitLikeCrt(std::string_view line) {
+  CrtSplit split;
   std::size_t i = 0;
   // Each pass skips blanks and then reads one argument, so a line holding only blanks gives an
   // empty vector.
@@ -70,15 +81,67 @@
       ++i;
     }
     // Pushed even when empty, so the written `""` reads back as one empty argument.
-    args.push_back(std::move(arg));
-  }
-  return args;
+    split.args.push_back(std::move(arg));
+    // Still true only when the line ran out inside quotes, so only for the last argument.
+    split.openQuote = quoted;
+  }
+  return split;
 }
 
 std::string quotedArg(std::string_view arg) {
   std::string out;
   appendQuotedArg(out, arg);
   return out;
+}
+
+// All strings of up to maxLength characters over the characters that matter.
+std::vector<std::string> allArgsUpTo(std::size_t maxLength) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> all{""};
+  // Breadth-first: entries [from, to) are the strings of length len-1, and each gets all five
+  // extensions.
+  for (std::size_t len = 1, from = 0; len <= maxLength; ++len) {
+    std::size_t to = all.size();
+    for (std::size_t i = from; i < to; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    from = to;
+  }
+  return all;
+}
+
+void expectReadsBack(const std::vector<std::string>& args) {
+  const std::string line = buildCommandLine("route", args);
+  ASSERT_EQ(line.rfind("route ", 0), 0u) << line;
+  // substr(6) drops the six characters of "route " so that only the arguments are split.
+  const CrtSplit split = splitLikeCrt(std::string_view(line).substr(6));
+  EXPECT_EQ(split.args, args) << line;
+  EXPECT_FALSE(split.openQuote) << line;
+}
+
+// The first five lines are the examples of the documentation. The others are a line without
+// arguments, an empty argument, and a closing quote lost to a backslash that was not doubled.
+TEST(CommandLine, SplitterFollowsTheDocumentedExamples) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+    bool openQuote;
+  };
+  const Case cases[] = {
+      {R"("abc" d e)", {"abc", "d", "e"}, false},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}, false},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}, false},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}, false},
+      {R"(a"b"" c d)", {R"(ab" c d)"}, true},
+      {" \t ", {}, false},
+      {R"("")", {""}, false},
+      {R"("C:\my dir\")", {R"(C:\my dir")"}, true},
+  };
+  for (const auto& c : cases) {
+    const CrtSplit split = splitLikeCrt(c.line);
+    EXPECT_EQ(split.args, c.args) << c.line;
+    EXPECT_EQ(split.openQuote, c.openQuote) << c.line;
+  }
 }
 
 // Quoting is added only for empty, blank or tab arguments. Backslashes are doubled only before a
@@ -91,6 +154,9 @@
   };
   const Case cases[] = {
       {"", R"("")"},
+      {" ", R"(" ")"},
+      {R"(")", R"(\")"},
+      {R"( \)", R"(" \\")"},
       {"plain", "plain"},
       {"0.0.0.0/1", "0.0.0.0/1"},
       {"with blank", R"("with blank")"},
@@ -109,32 +175,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quotedArg(c.arg), c.written) << c.arg;
-    EXPECT_EQ(splitLikeCrt(c.written), std::vector<std::string>{c.arg}) << c.written;
+    const CrtSplit split = splitLikeCrt(c.written);
+    EXPECT_EQ(split.args, std::vector<std::string>{c.arg}) << c.written;
+    EXPECT_FALSE(split.openQuote) << c.written;
   }
 }
 
 TEST(CommandLine, EveryShortArgumentRoundTrips) {
-  // All strings of up to four characters over the characters that matter.
-  const std::string alphabet = "a \t\"\\";
-  std::vector<std::string> all{""};
-  // Breadth-first: entries [from, to) are the strings of length len-1, and each gets all five
-  // extensions, giving 1+5+25+125+625 strings.
-  for (std::size_t len = 1, from = 0; len <= 4; ++len) {
-    std::size_t to = all.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (char c : alphabet) all.push_back(all[i] + c);
-    }
-    from = to;
-  }
+  const std::vector<std::string> all = allArgsUpTo(4);
   ASSERT_EQ(all.size(), 1u + 5 + 25 + 125 + 625);
   for (const auto& arg : all) {
     // The same argument on both sides of "next", so a quote left open or a stray escape would
     // merge or shift neighbours.
-    std::vector<std::string> args{arg, "next", arg};
-    std::string line = buildCommandLine("route", args);
-    ASSERT_EQ(line.rfind("route ", 0), 0u);
-    // substr(6) drops the six characters of "route " so that only the arguments are split.
-    EXPECT_EQ(splitLikeCrt(std::string_view(line).substr(6)), args) << line;
+    expectReadsBack({arg, "next", arg});
   }
 }
 
@@ -143,6 +196,25 @@
   EXPECT_EQ(buildCommandLine("netsh", {"interface", "ip", "set", "address", "name=wintun"}),
             "netsh interface ip set address name=wintun");
   EXPECT_EQ(buildCommandLine("reg", {"add", "", "/v", "a b"}), R"(reg add "" /v "a b")");
+}
+
+// Different awkward arguments side by side, in both orders.
+TEST(CommandLine, EveryPairOfShortArgumentsRoundTrips) {
+  const std::vector<std::string> all = allArgsUpTo(2);
+  ASSERT_EQ(all.size(), 1u + 5 + 25);
+  for (const auto& first : all) {
+    for (const auto& second : all) expectReadsBack({first, second});
+  }
+}
+
+// A round trip accepts needless quotes, so their absence is checked here.
+TEST(CommandLine, OnlyEmptyBlankOrTabArgumentsAreWrapped) {
+  for (const auto& arg : allArgsUpTo(4)) {
+    const bool wrapped = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    const std::string written = quotedArg(arg);
+    // An inner quote follows a backslash, so a quote in front can only be the opening one.
+    EXPECT_EQ(written.rfind('"', 0) == 0, wrapped) << written;
+  }
 }
 
 // Arguments are joined by single blanks with nothing escaped, so empty arguments leave doubled or
